The frame log tests check which rows go in, in what order and in which list, but no check covers the time a row shows. Rows wait a while before they go in, so a stamp taken too late would pass unnoticed. We want a test that every waiting row shows the moment it was written, whichever thread wrote it, even when the clock has moved since.

The header comment lists what this file promises about the frame logs: one batch per turn, the order written, the right list and counter, the drop on emptying, and the log a command names. The time in a row is not on that list. It matters because rows do not go in when they are written: they gather in the log and a later turn of the window's thread inserts them. A frame log is read to see when something happened, so the stamp has to belong to the write and not to the insertion.

I know from the program that a FrameLogRow carries its own stamp, that StampedRow and PassThroughRow both promise a row stamped now, and that the time is the row's first column. The mistake worth guarding against is a refactoring that takes the time once, when the batch goes in. With a clock that stands still, that mistake cannot be seen, because both moments give the same text. The fixture already has SetClock, which moves the local time under a lock, so the test can move the clock between writes without sleeping and can call it from a reader thread.

I use four moments. The first is the fixture's own kFixedStamp, and the second is one millisecond later, so the millisecond field has to be right. The third is the last millisecond of 2025, which gives every field but the year its highest value for that month. The fourth lies before all the others, as when somebody sets the clock back; its row must still stand last, since rows keep the order written and are not sorted by time. Two moments are written from a reader thread and two from the window's own thread. After the last write the clock jumps to the start of 2026, and only then does the window get its turn.

Take the row written at the first moment. If the time were taken at insertion, it would read 2026-01-01 00:00:00:000, as would the other three, and none of the promises in the present header comment would be broken. The new test expects 2024-03-05 06:07:08:009 for that row and 2023-01-02 03:04:05:006 for the one written last, so such a change fails on every row. The check of the frame column beside it ties each time to its own frame, so swapped rows cannot pass either.

I write each moment to two logs, the data reply log and the pass-through list. The first takes plain hex text and is stamped inside Add, while the second takes a row that the caller has already built, so both ways of writing are pinned down. Checking that both lists are still empty before the wait proves that the rows really were waiting when the clock jumped. A separate test is better than more checks in the batch test above, which is about order and the single selection change. The header comment gains the new promise so that it still describes the file.

@@ -1,7 +1,7 @@
 // The main window's frame logs: rows written in one turn of the window's thread go in as one
-// batch, in the order written, whatever thread wrote them; each key reaches its own list and
-// counter; emptying the logs drops the rows still waiting to go in; a received frame goes into
-// the log its command names.
+// batch, in the order written, whatever thread wrote them, each showing the time it was
+// written; each key reaches its own list and counter; emptying the logs drops the rows still
+// waiting to go in; a received frame goes into the log its command names.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,38 @@
     // The batch selects its last row once, not each row in turn.
     EXPECT_EQ(log.GetSelectedRows(), std::vector<int>{39});
     EXPECT_EQ(selectionChanges, 1);
+}
+
+TEST_F(FrameLogsTest, ARowShowsTheTimeItWasWrittenNotTheTimeItWentIn) {
+    const struct {
+        SystemTime now;
+        const char* shown;
+    } moments[] = {{T(2024, 3, 5, 6, 7, 8, 9), kFixedStamp},
+                   {T(2024, 3, 5, 6, 7, 8, 10), "2024-03-05 06:07:08:010"},
+                   {T(2025, 12, 31, 23, 59, 59, 999), "2025-12-31 23:59:59:999"},
+                   {T(2023, 1, 2, 3, 4, 5, 6), "2023-01-02 03:04:05:006"}};  // the clock set back
+    // A row stamped by the log, and one that its writer stamped.
+    auto write = [&](int i) {
+        SetClock(moments[i].now);
+        dlg->Logs().Add(LogList::DataReplyLog, RowHex(i));
+        dlg->Logs().Add(LogList::PassThrough, PassThroughRow(RowHex(i), false));
+    };
+    std::thread reader([&] {
+        for (int i = 0; i < 2; ++i) write(i);
+    });
+    reader.join();
+    for (int i = 2; i < 4; ++i) write(i);
+    // The clock moves on while the rows wait for the window's next turn.
+    SetClock(T(2026, 1, 1, 0, 0, 0, 0));
+    for (int id : {IDC_DATA_REPLY_LOG, IDC_PASS_THROUGH_LIST}) EXPECT_EQ(ListOf(id).GetItemCount(), 0) << id;
+    for (int id : {IDC_DATA_REPLY_LOG, IDC_PASS_THROUGH_LIST}) {
+        ListView log = ListOf(id);
+        ASSERT_TRUE(WaitFor([&] { return log.GetItemCount() == 4; })) << id;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(log.GetItemText(i, 0), moments[i].shown) << id;
+            EXPECT_EQ(log.GetItemText(i, 2), Spaced(FromHex(RowHex(i)))) << id;
+        }
+    }
 }
 
 // 自动更新 checked: the newest row is scrolled to, selected and explained; cleared: rows are only
